The console demo's "pack" mode always adds the *.PAS files to DEMO.VSK, and anything typed after "pack" is ignored. An end-to-end test therefore cannot pack a second kind of file, combine several masks or create a packet under another name while the full screen is up. Let "pack" accept a packet name after it, followed by any number of file masks. Without masks it should still take *.PAS, and without a packet name it should still create DEMO.VSK, so that runs with plain "pack" behave as they do now. The comment at the top should describe the arguments.

AddSources takes the console as its only parameter and fixes the rest itself: it puts the literal "*.PAS" into the selection and calls CreatePacket with the literal "DEMO.VSK". The call in main passes just `*con`, so nothing from the command line reaches the engine. With the arguments `pack TEST.VSK *.INC` the program today still builds a selection of *.PAS and creates DEMO.VSK, without any sign that the last two words were dropped.

That is a real limit for a program whose purpose is end-to-end testing. The selection is a MaskList, a linked list made to hold several masks, yet this program only ever puts one entry in it. A test that wants two masks, a mask that matches no file, or a different packet name has no way to ask for it here. These are also the cases in which the engine's notices and its final status differ, and this mode exists to route those lines through the console.

I want the arguments read in one place and handed over as a small value, so I introduce PackRequest with a packet name and a vector of masks, and PackRequestFrom to fill it from argc and argv. Passing argc and argv straight into AddSources would be shorter, but it would mix argument positions with engine setup. Two separate parameters would also work, but then the defaults would have to sit in main, which already handles several modes. With the struct, the default packet name stands as a member initializer and the default mask is added in the function that reads the arguments.

The order is packet first, then masks, because there is exactly one packet and there may be many masks. The packet name is argv[2], and it is read only when argc is greater than 2. The masks start at argv[3], and the loop runs while the index is below argc. If the mask vector is still empty afterwards, "*.PAS" is pushed, so a request always carries at least one mask. That matters because an empty MaskList matches every name in MatchesSelection, and I do not want a missing argument to turn into a different selection.

Two inputs show the effect. For plain `pack`, argc is 2, the packet stays "DEMO.VSK", the loop does not run and the masks become just "*.PAS", so AddMaskPlain and CreatePacket receive the same strings as before. For `pack TEST.VSK *.PAS *.INC`, argc is 5, the packet is "TEST.VSK" and the masks are the two given ones, added in that order. `pack TEST.VSK` alone falls in between: the new name with the default mask.

I pass the masks to AddMaskPlain just as they are typed, because splitting a mask into directory, name and extension is the engine's work. Its bool result stays unused, as it is today; the header does not say what false stands for, so I would rather not build a message on a guess. A packet that cannot be created is already covered: AddFiles runs only while PacketStatus is 0, and the status is printed after "packed: " either way. The caller of the program must quote the masks, since a shell may otherwise expand them into file names before the program starts.

The rest of the flow around the call does not need to move. The "pack" test still comes after the "stop" and "abort" checks and before CloseWindowWithEffect, so the engine's lines still arrive while the window is open. The top comment names the fixed mask and the fixed packet, which would become false, so it has to give the argument form and the defaults instead. The vector type also needs its own standard include.

A test should pin down plain `pack` first, to show that DEMO.VSK is still created from the *.PAS files. A second run should give another packet name and two masks, with a file of a third extension in the directory, and check that the named packet holds the files of both masks but not the third one. A third run with only a packet name should show that the default mask still applies.

@@ -3,11 +3,14 @@
 // Esc cancels; with the argument "stop" it ends the program at once with
 // exit code 1, with "abort" it aborts (as a crash would). With "keys" it
 // reads keys up to Enter instead and prints their codes. With "pack" it
-// then adds the *.PAS files of the current directory to DEMO.VSK while the
-// full screen is up, the engine's lines routed through the console.
+// then adds files to a packet while the full screen is up, the engine's
+// lines routed through the console. The arguments are
+//   pack [PACKET [MASK...]]
+// and by default the *.PAS files of the current directory go to DEMO.VSK.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
-void AddSources(console::Console& con) {
+// What "pack" is asked for: the packet to create and the masks of the files
+// that go into it.
+struct PackRequest {
+  std::string packet = "DEMO.VSK";
+  std::vector<std::string> masks;
+};
+
+// The request from the program's arguments: after "pack" the packet, then
+// the masks. Without masks the request has the one mask *.PAS, so that the
+// selection is never empty (an empty one would match every file).
+PackRequest PackRequestFrom(int argc, char** argv) {
+  PackRequest request;
+  if (argc > 2) request.packet = argv[2];
+  for (int i = 3; i < argc; ++i) request.masks.push_back(argv[i]);
+  if (request.masks.empty()) request.masks.push_back("*.PAS");
+  return request;
+}
+
+// Creates the packet, adds the files of the masks and prints the status.
+void AddSources(console::Console& con, const PackRequest& request) {
   PacketEngine engine;
   engine.SetLineOutput([&](std::string_view text) { con.Print(text); });
   engine.SetOpenNoticeHook([&](const std::string& name) { ShowPacketNotice(engine, name); });
@@ -29,8 +51,8 @@
   engine.SetResultHook([&](const MemberHeader& h, uint16_t s) { return ShowFreezeResult(engine, h, s); });
   MaskList selection;
   InitMaskList(selection);
-  engine.AddMaskPlain("*.PAS", selection);
-  engine.CreatePacket("DEMO.VSK");
+  for (const std::string& mask : request.masks) engine.AddMaskPlain(mask, selection);
+  engine.CreatePacket(request.packet);
   if (engine.PacketStatus == 0) engine.AddFiles(selection);
   FreeMaskList(selection);
   con.Print("packed: " + std::to_string(engine.PacketStatus) + "\n");
@@ -65,7 +87,7 @@
                              0x70, std::string(30, '#'), 0);
   if (exitKey == key::kEsc && std::strcmp(onEsc, "stop") == 0) host::ExitProgram(1);
   if (exitKey == key::kEsc && std::strcmp(onEsc, "abort") == 0) std::abort();
-  if (std::strcmp(onEsc, "pack") == 0) AddSources(*con);
+  if (std::strcmp(onEsc, "pack") == 0) AddSources(*con, PackRequestFrom(argc, argv));
   CloseWindowWithEffect(*con);
   con->Print(exitKey == key::kEsc ? std::string("cancelled\n") : "typed: " + name + "\n");
   return 0;
